The replay tests check refused script lines at length, but for accepted lines they check the command read only for `type` and `key`. Pin down what valid `move`, `down`, `up`, `click`, `shot`, `state` and `expect` lines are read as: numbers, buttons, file names, values, and for `click` also line numbers and times. Cover the last valid pixel, colour and exit status beside the refused ones, refuse pixels below and left of the screen, and check that a click reaches the machine on time and that Shift enters nothing. A misread line would make replay scripts test the wrong thing.

The tests that call `parseScript` directly and look at the command it returns do so for two kinds of line. The `type` test takes `s.lines[0].command` as a `TypeText`, and the key test takes it as a `PressKey`. The refusal table, by contrast, has rows for malformed numbers, unknown variables and pixels off the screen. So the refusing side of the script reader is pinned closely, while for most commands the accepting side is exercised only indirectly, when a whole run happens to depend on it.

That matters because an accepted line that is read wrongly produces no message. If `move 450 340` came out with its column and row swapped, the script would still parse and the program would still run, with the pointer somewhere else. A later expectation might fail, or might hold for the wrong reason. The useful place to catch this is the parsed command, where the wrong number is visible at once.

The header describes the parsed form well enough to test against. `ScriptCommand` is a variant with `MoveTo`, `ButtonDown`, `ButtonUp`, `TakeShot`, `WriteState` and the expectation structs, and each `ScriptLine` carries `number` and `at`. The variant has no alternative for `wait` or `click`. A `wait` therefore has to show up as time on the lines after it, and a `click` as its move, press and release.

Both existing parsing tests repeat the same steps: parse, check that there is exactly one line, call `get_if`, check for null. With many more commands to look at, that repetition would bury the values under test. I put it into one function template, `onlyCommand`, which records a failure when the count or the kind is wrong and otherwise gives back the command. The `type` and key tests use it as well, and they keep both checks: one line, and the expected kind.

I return a `std::optional<Command>` by value and not the pointer from `get_if`. The pointer in the present `type` test points into `s`, and a comment there has to warn that `s` must outlive it. If the template returned such a pointer, it would refer into a `Script` that is destroyed on return. A copy has no such condition, and the structs are small. The callers still stop with `ASSERT_TRUE(...has_value())` before they read a member.

Another way would be to compare whole `ScriptCommand` values in one large table. The structs in the header declare no equality operator, so I would have to write one for each struct in the test, and a mismatch would print poorly. Typed accessors with one `EXPECT_EQ` for each member say directly which number is wrong. They also leave the header as it is.

For `move 450 340` the new test expects `x` to be 450 and `y` to be 340. The two numbers differ, so a swap cannot pass. The three button names are checked for `down` and for `up` separately, because a mistake in one of the two commands need not appear in the other.

The `click` test uses a script that waits 100, has a comment on its second line, clicks on the third, presses a key on the fourth and then waits 7. The documented meaning of `click` is a move, a press, 20 ms, a release and another 20 ms. The move and the press therefore belong at 100, the release at 120 and the key at 140, and the script ends at 147. The three commands of the click all carry line number 3, and the key carries 4. The key after the click is what makes the second 20 ms visible, and the trailing wait shows that `endMs` counts time behind the last command.

For the expectations I take both ends of each range. `expect pixel 639 349 15` has to be accepted with exactly those numbers, and `expect ended 255` too. The refusal table has 640 as a column but nothing for the row limit, so I add `expect pixel 10 350 1`. I also add a column of -1 beside the present row of -1. With `kScreenHeight` at 350, the message for the first follows the form of its neighbours: `not a pixel of the screen: 10 350`.

Values of `expect var` need a little care. The header says they are compared in single precision, so I choose numbers that are the same in single and double precision: -2, -0.5 and 1000 written as `1e3`. It also allows `inf` and `-inf`, which belong in the table because `nan` and `1e999` are refused and the difference is easy to lose. The names come from the second argument of `parseScript`, apart from `pointerLevel`, which is always known. The test therefore also checks that `stripOffset` is refused when it has not been passed.

Reading a click correctly is only half of what a script needs, because the host also has to apply it at the right time. `test::Rig` joins a `ScriptHost` to a `Machine`, so I let its machine sleep to 50, 110 and 130 ms over a click that starts at 100. At 50 the pointer is still at its starting point of (320, 175) with no button down. At 110 it is at (30, 130) with the named button held, and at 130 the button is up and the pointer has stayed. These times lie well between the events, so the test does not depend on what happens in the exact millisecond of an event.

The key test has rows for history keys and for keys that enter the buffer, and Shift fits neither kind. It goes down and enters nothing. I check it behind the loop: `deliverKey` reports input, `keyDowns` is 1, no key waits and there is no history step. Giving it a row would need a third kind of expectation in `Case` for a single key.

I rely on the documentation in the headers for the timing of `click`, the acceptance of `inf` and the effect of Shift. I have not confirmed any of this in the implementation, so these tests still have to be run. I also leave the time that a `type` line takes out of the tests, because the command list states none. Everything else follows from declared types, or from limits that the refusal table already fixes from the other side.

The new tests need `<limits>` for infinity. I include `<variant>` too, since the file uses `std::get_if` directly and should not depend on another header for it. The opening comment and the comment above the refusal table are widened to match, because the file now covers how accepted lines are read and the table now also sits just past the last row of the screen.

@@ -1,10 +1,13 @@
-// The replay runner itself: its command line, its script errors, how it
-// reports expectations and endings, and that a run is deterministic.
+// The replay runner itself: its command line, what it reads valid script
+// lines as, its script errors, how it reports expectations and endings, and
+// that a run is deterministic.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/rig.h"
@@ -36,6 +39,20 @@
     return {status, out.str(), err.str()};
 }
 
+// The command of a script that holds just one, as the kind the caller expects. A script with more
+// or fewer commands, or with one of another kind, records a failure and gives nothing. The command
+// is a copy, so it does not depend on the parsed script.
+template <class Command>
+std::optional<Command> onlyCommand(const std::string& source, const std::vector<std::string>& variableNames = {}) {
+    Script s = parseScript(source, variableNames);
+    EXPECT_EQ(s.lines.size(), 1u) << source;
+    if (s.lines.size() != 1) return std::nullopt;
+    const Command* command = std::get_if<Command>(&s.lines[0].command);
+    EXPECT_NE(command, nullptr) << "another kind of command: " << source;
+    if (!command) return std::nullopt;
+    return *command;
+}
+
 TEST(Replay, ArgumentErrorsExitWith2) {
     test::WorkDir dir;
     dir.addLogo();
@@ -86,10 +103,11 @@
 TEST(Replay, ScriptErrorsExitWith2AndNameTheLine) {
     test::WorkDir dir;
     dir.addLogo();
-    // Many rows sit just past a limit: column 640 where the last is 639, colour 16 where the last
-    // is 15, exit status 256 where the last is 255. Others fix which complaint wins: 99999999999
-    // is a whole number, so it is out of range rather than malformed. Variable names are matched
-    // by case, so stripoffset is unknown although stripOffset exists.
+    // Many cases sit just past a limit: column 640 where the last is 639, screen row 350 where the
+    // last is 349, colour 16 where the last is 15, exit status 256 where the last is 255. Others
+    // fix which complaint wins: 99999999999 is a whole number, so it is out of range rather than
+    // malformed. Variable names are matched by case, so stripoffset is unknown although
+    // stripOffset exists.
     struct Case {
         const char* line;
         const char* says;
@@ -126,6 +144,8 @@
         {"expect pixel 1 2 16", "no such colour: 16"},
         {"expect pixel 1 2 blue", "not a whole number: blue"},
         {"expect pixel 640 10 1", "not a pixel of the screen: 640 10"},
+        {"expect pixel 10 350 1", "not a pixel of the screen: 10 350"},
+        {"expect pixel -1 10 1", "not a pixel of the screen: -1 10"},
         {"expect pixel 10 -1 1", "not a pixel of the screen: 10 -1"},
         {"expect var stripOffset zero", "not a number: zero"},
         {"expect var stripOffset 0junk", "not a number: 0junk"},
@@ -164,6 +184,59 @@
     EXPECT_EQ(r.err, "line 4: 'click' takes 3 arguments\n");
 }
 
+TEST(Replay, PointerLinesNameTheirPixelAndTheirButton) {
+    // The two numbers differ, so a swap of column and row cannot pass.
+    std::optional<MoveTo> m = onlyCommand<MoveTo>("move 450 340");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->x, 450);
+    EXPECT_EQ(m->y, 340);
+    struct Case {
+        const char* name;
+        MouseButtonBit button;
+    } cases[] = {
+        {"left", MouseButtonBit::Left},
+        {"right", MouseButtonBit::Right},
+        {"middle", MouseButtonBit::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ButtonDown> down = onlyCommand<ButtonDown>("down " + std::string(c.name));
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->button, c.button);
+        std::optional<ButtonUp> up = onlyCommand<ButtonUp>("up " + std::string(c.name));
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(up->button, c.button);
+    }
+}
+
+// A click is no command of its own: it becomes a move, a press and, 20 ms
+// later, a release, and the next line comes another 20 ms after that.
+TEST(Replay, ClickBecomesAMoveAPressAndAReleaseInTime) {
+    Script s = parseScript("wait 100\n# a comment\nclick right 30 130\nkey a\nwait 7\n");
+    ASSERT_EQ(s.lines.size(), 4u);
+    const MoveTo* m = std::get_if<MoveTo>(&s.lines[0].command);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->x, 30);
+    EXPECT_EQ(m->y, 130);
+    const ButtonDown* down = std::get_if<ButtonDown>(&s.lines[1].command);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->button, MouseButtonBit::Right);
+    const ButtonUp* up = std::get_if<ButtonUp>(&s.lines[2].command);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->button, MouseButtonBit::Right);
+    EXPECT_TRUE(std::holds_alternative<PressKey>(s.lines[3].command));
+    // The parts of the click share its line, and the comment before it counts as one.
+    const int numbers[] = {3, 3, 3, 4};
+    const double times[] = {100, 100, 120, 140};
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.lines[i].number, numbers[i]);
+        EXPECT_EQ(s.lines[i].at, times[i]);
+    }
+    // A wait behind the last command still belongs to the script.
+    EXPECT_EQ(s.endMs, 147);
+}
+
 // '#' starts a comment except in the text of `type`, which is the rest of
 // its line after the blank that follows the word, exactly as written.
 TEST(Replay, TypeTakesTheRestOfItsLineAsWritten) {
@@ -180,22 +253,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Script s = parseScript(c.line);
-        // This has to stop the test on failure, because the next statement indexes the first line.
-        ASSERT_EQ(s.lines.size(), 1u);
-        // get_if gives null when the line was parsed as another kind of command. The pointer it
-        // returns points into s, which must outlive it.
-        const TypeText* t = std::get_if<TypeText>(&s.lines[0].command);
-        ASSERT_NE(t, nullptr);
+        std::optional<TypeText> t = onlyCommand<TypeText>(c.line);
+        // This has to stop the test on failure, because the next statement reads the command.
+        ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->text, c.typed);
     }
     // After other commands '#' does start a comment, and a line holding nothing else leaves no
     // entry, even if the word type stands in it.
-    Script s = parseScript("key a # the key a\n  # type b\n");
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<PressKey>(s.lines[0].command));
+    EXPECT_TRUE(onlyCommand<PressKey>("key a # the key a\n  # type b\n").has_value());
     // The command word has to match whole: "typed c" is not type followed by "d c".
     EXPECT_THROW(parseScript("typed c"), ScriptError);
+}
+
+TEST(Replay, ShotAndStateNameTheirFiles) {
+    for (const char* file : {"end.png", "end.ppm"}) {
+        SCOPED_TRACE(file);
+        std::optional<TakeShot> shot = onlyCommand<TakeShot>("shot " + std::string(file));
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->file, file);
+    }
+    std::optional<WriteState> state = onlyCommand<WriteState>("state after.json # a comment");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->file, "after.json");
+}
+
+// The last values that are still accepted, next to the first refused ones
+// in the table of script errors.
+TEST(Replay, ExpectationsReachToTheirLimits) {
+    std::optional<ExpectPixel> first = onlyCommand<ExpectPixel>("expect pixel 0 0 0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(first->colour, 0);
+    std::optional<ExpectPixel> last = onlyCommand<ExpectPixel>("expect pixel 639 349 15");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 639);
+    EXPECT_EQ(last->y, 349);
+    EXPECT_EQ(last->colour, 15);
+    std::optional<ExpectEnded> ended = onlyCommand<ExpectEnded>("expect ended 255");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, 255);
+    EXPECT_TRUE(onlyCommand<ExpectRunning>("expect running").has_value());
 }
 
 // A script's keys go through the delivery the window and the page use: undo
@@ -220,10 +318,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Script s = parseScript("key " + std::string(c.key));
-        ASSERT_EQ(s.lines.size(), 1u);
-        const PressKey* k = std::get_if<PressKey>(&s.lines[0].command);
-        ASSERT_NE(k, nullptr);
+        std::optional<PressKey> k = onlyCommand<PressKey>("key " + std::string(c.key));
+        ASSERT_TRUE(k.has_value());
         QuietHost host;
         // A new machine for each row keeps a key or step left by one row from being counted in the
         // next.
@@ -248,12 +344,52 @@
             EXPECT_EQ(got.scan, c.typed.scan);
         }
     }
+    // Shift is neither kind: it goes down, which counts as input, and enters nothing anywhere.
+    std::optional<PressKey> shift = onlyCommand<PressKey>("key Shift");
+    ASSERT_TRUE(shift.has_value());
+    QuietHost host;
+    Machine pc(host, MachineConfig{});
+    pc.allowHistory(true);
+    EXPECT_TRUE(deliverKey(pc, shift->key).input);
+    EXPECT_EQ(pc.keyDowns(), 1u);
+    EXPECT_FALSE(pc.keyWaiting());
+    EXPECT_TRUE(pc.takeHistoryKeys().empty());
     // Near misses of valid names: Ctrl-Shift goes with Z but not with A or Y, F0 and F13 lie on
     // either side of the function keys, and a control letter must be a capital.
     for (const char* bad : {"Ctrl-Shift-A", "Ctrl-Shift-Y", "F13", "F0", "F1x", "Ctrl-a", "PageUp"})
         EXPECT_THROW(parseScript("key " + std::string(bad)), ScriptError) << bad;
 }
 
+// The click starts at 100 ms and lets go at 120; the machine is looked at
+// before, between and after, well away from both times.
+TEST(Replay, AClickReachesTheMachineWhenItsTimeComes) {
+    struct Case {
+        const char* name;
+        MouseButtonBit button;
+    } cases[] = {
+        {"left", MouseButtonBit::Left},
+        {"right", MouseButtonBit::Right},
+        {"middle", MouseButtonBit::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Rig rig("wait 100\nclick " + std::string(c.name) + " 30 130\nwait 1000\n");
+        rig.pc.sleepUntil(50);
+        EXPECT_EQ(rig.pc.mouseX(), 320);
+        EXPECT_EQ(rig.pc.mouseY(), 175);
+        EXPECT_EQ(rig.pc.mouseButtons(), 0);
+        rig.pc.sleepUntil(110);
+        EXPECT_EQ(rig.pc.mouseX(), 30);
+        EXPECT_EQ(rig.pc.mouseY(), 130);
+        // The whole status is compared, so no other button may be down.
+        EXPECT_EQ(rig.pc.mouseButtons(), bitOf(c.button));
+        rig.pc.sleepUntil(130);
+        EXPECT_EQ(rig.pc.mouseX(), 30);
+        EXPECT_EQ(rig.pc.mouseY(), 130);
+        EXPECT_EQ(rig.pc.mouseButtons(), 0);
+    }
+}
+
 // Over Exit to DOS any key the program sees would end it; the host's keys
 // never reach it.
 TEST(Replay, UndoAndRedoKeysNeverReachTheProgram) {
@@ -265,6 +401,30 @@
     ReplayRun r = runReplay("key Shift\nwait 100\nmove 450 340\nwait 20\nkey Ctrl-Z\nwait 20\nkey Ctrl-Y\nwait 20\n"
                             "key Ctrl-Shift-Z\nwait 100\nexpect running\nkey Esc\nwait 100\nexpect ended 0\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The names are those the caller gives, and pointerLevel in any case. The
+// numbers are the same in single and in double precision.
+TEST(Replay, ExpectVarTakesANameAndARealNumberOrInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const char* written;
+        double value;
+    } cases[] = {
+        {"pointerLevel", "-2", -2},   {"stripOffset", "-0.5", -0.5}, {"stripOffset", "1e3", 1000},
+        {"stripOffset", "inf", inf}, {"stripOffset", "-inf", -inf},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "expect var " + std::string(c.name) + " " + c.written;
+        SCOPED_TRACE(line);
+        std::optional<ExpectVar> v = onlyCommand<ExpectVar>(line, {"stripOffset"});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->name, c.name);
+        EXPECT_EQ(v->value, c.value);
+    }
+    EXPECT_TRUE(onlyCommand<ExpectVar>("expect var pointerLevel 0").has_value());
+    EXPECT_THROW(parseScript("expect var stripOffset 0"), ScriptError);
 }
 
 // A variable's value is a real number, however it is written.
